The HID token tests read replies through a poll helper that always asks for a full-length feature report. A host may ask for a shorter report whose ID matches its size, and no reply, busy answer or injected payload is read that way through the helper today. Please let the tests poll with a chosen report shape, and cover a device information reply, a label reply, a refusal, a busy answer and an injected payload in reports shorter than the full length. Existing polls should keep asking for what they ask for now.

The helper `Poll` allocates `kSimFeatureReportLength` bytes, calls `GetFeature` with report ID 12 and returns everything after the ID byte. Both the ID and the length are fixed inside it, so a test that uses it always sees a payload of 2056 bytes. That is convenient, but it exercises only one report shape. In the size of the report it asks for, a host has more freedom than the helper does: `GetFeature` takes the ID and a span, and the size of that span is the requested length.

The gap matters because the token has three things to put into a report: a reply frame, the busy marker or an injected payload. With 2056 bytes available, the replies to the device information, label and serial commands all fit with a lot of room to spare. A mistake that appears only when the report is just large enough, such as a wrong bound on the copy or a payload placed at the wrong offset for a small ID, would probably go unnoticed in those polls.

I want `Poll` to accept an `SSimReportShape`, the type the HID header already has for an ID with its length. The shape becomes a third parameter whose default is a constant holding ID 12 and the full length. A plain `Poll(token)` therefore makes the same request as before. Placing it after `peResult` leaves the meaning of the second argument alone, at the small cost of writing `nullptr` where a test wants a shape but not the result.

Passing only a buffer size and asking `SimReportShapeFor` for the ID is an alternative, but I decide against it. The sizes suite expects an exact 2057 to map to ID 65, so the default would quietly change from ID 12 to ID 65 for existing polls. A refusal is also awkward there: its four header bytes plus the ID make 5 bytes, which is below the 9-byte base, and the function gives no shape for such a buffer. Explicit shapes avoid both problems and leave the table easy to read.

For the replies I send the same command twice to one token, poll first at full length and then with the short shape, and compare. The short payload must equal the full one cut to `cbReport - 1` bytes. Using one token for both keeps the comparison independent of any key or memory figure that might differ between two cards. Before cutting, the test asserts that the reply header and the data fit into the short report, so a badly chosen row fails clearly instead of comparing a truncated frame.

The device information row shows the arithmetic. The reply is 4 header bytes and 288 data bytes, 292 in all, or 293 with the ID. ID 9 would give 9 + 32 * 8 = 265 bytes, which is too few, while ID 10 gives 297. Today `Poll` returns 2056 payload bytes for this command, 1764 of them after the frame. With the shape `{10, 297}` it returns 296 bytes, so only 4 bytes of padding follow the frame. The label needs 37 bytes with its ID and goes into the 41 bytes of ID 2.

The refusal row uses P1 9, which the card has no read command for, and the smallest shape, ID 1 with 9 bytes. Its payload is 8 bytes: the status word, a zero length and four bytes of padding. The status is pinned in each row, so two equal but wrong answers cannot pass.

The busy and injected cases belong in the tests that already set up those states. During an endless busy wait, one extra poll in the smallest report must still begin with `kSimBusyMarker`. For injection, the payload 90 00 FF FF must come back as those four bytes followed by four zeros, and `cInjectedReplies` must then stand at 2, since that test injects twice. I check only the first byte of the busy answer, because the marker is what a host looks for.

@@ -260,11 +260,15 @@
   return rgbReport;
 }
 
-// Reads one full-length report and drops the ID byte, so index 0 of the result is the busy marker
-// or the first status byte.
-Bytes Poll(CSimHidToken& token, ESimHidResult* peResult = nullptr) {
-  Bytes rgbReport(kSimFeatureReportLength);
-  const ESimHidResult eResult = token.GetFeature(12, rgbReport);
+constexpr SSimReportShape kFullReport{12, kSimFeatureReportLength};
+// The ID and 8 payload bytes: room for a bare reply header.
+constexpr SSimReportShape kSmallestReport{1, 9};
+
+// Reads one report of the given shape and drops the ID byte, so index 0 of the result is the busy
+// marker or the first status byte.
+Bytes Poll(CSimHidToken& token, ESimHidResult* peResult = nullptr, const SSimReportShape& shape = kFullReport) {
+  Bytes rgbReport(shape.cbReport);
+  const ESimHidResult eResult = token.GetFeature(shape.byReportId, rgbReport);
   if (peResult) {
     *peResult = eResult;
   }
@@ -302,6 +306,8 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(Poll(token)[0], kSimBusyMarker);
   }
+  // A host that asks for the smallest report has to see the marker too.
+  EXPECT_EQ(Poll(token, nullptr, kSmallestReport)[0], kSimBusyMarker);
   // The new command replaces both the endless busy state and the reply that was never collected.
   token.SetFeature(ReportFor(SimBuildCommandFrame(0xB0, 0x04, 2, 0, 16)));
   EXPECT_EQ(SwOf(Poll(token)), 0x9000);
@@ -321,6 +327,10 @@
   EXPECT_EQ(Poll(token)[0], kSimBusyMarker);
   EXPECT_EQ(SwOf(Poll(token)), 0x9000);
   EXPECT_EQ(token.GetCounters().cInjectedReplies, 1u);
+  // The smallest report carries the same payload with less padding after it.
+  token.InjectReply(Bytes{0x90, 0x00, 0xFF, 0xFF});
+  EXPECT_EQ(Poll(token, nullptr, kSmallestReport), (Bytes{0x90, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(token.GetCounters().cInjectedReplies, 2u);
 }
 
 struct SBadReportCase {
@@ -393,6 +403,39 @@
   Bytes rgbOdd(40);
   EXPECT_EQ(token.GetFeature(2, rgbOdd), ESimHidResult::BadReport);
 }
+
+struct SShortPollCase {
+  const char* pszName;
+  std::uint8_t byP1;
+  std::uint16_t wLe;
+  std::uint16_t wSw;
+  SSimReportShape shape;
+};
+
+class SimHidShortPollTest : public testing::TestWithParam<SShortPollCase> {};
+
+// The same command is read at full length and then in the short report; only the padding may differ.
+TEST_P(SimHidShortPollTest, CarriesTheWholeReply) {
+  const SSimReportShape shape = GetParam().shape;
+  const Bytes rgbCommand = ReportFor(SimBuildCommandFrame(0xB0, 0x04, GetParam().byP1, 0, GetParam().wLe));
+  CSimHidToken token(TestIdentity());
+  ASSERT_EQ(token.SetFeature(rgbCommand), ESimHidResult::Ok);
+  Bytes rgbExpected = Poll(token);
+  EXPECT_EQ(SwOf(rgbExpected), GetParam().wSw);
+  ASSERT_LE(kReplyHeaderSize + DataLenOf(rgbExpected), shape.cbReport - 1);
+  rgbExpected.resize(shape.cbReport - 1);
+  ASSERT_EQ(token.SetFeature(rgbCommand), ESimHidResult::Ok);
+  ESimHidResult eResult = ESimHidResult::BadReport;
+  EXPECT_EQ(Poll(token, &eResult, shape), rgbExpected);
+  EXPECT_EQ(eResult, ESimHidResult::Ok);
+}
+
+// ID n stands for 9 + 32 * (n - 1) bytes; each row takes the first size that holds its reply.
+INSTANTIATE_TEST_SUITE_P(Replies, SimHidShortPollTest,
+                         testing::Values(SShortPollCase{"DevInfo", 0, 288, 0x9000, {10, 297}},
+                                         SShortPollCase{"TokenLabel", 1, 32, 0x9000, {2, 41}},
+                                         SShortPollCase{"Refusal", 9, 16, 0x6A86, kSmallestReport}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(SimHidToken, RemoveOnNextCommandSwallowsThatCommand) {
   CSimHidToken token(TestIdentity());
